The quoting checks that use real shells hand the shell one quoted word at a time and try only sh and zsh. They would not notice an empty word getting lost. They also do not show that a command built by remoteShellRequest is still intact after the remote login shell and the shell it starts have both read it. Please cover several quoted words on one line, including an empty one, and text that is quoted for two shells in a row. Run all the real-shell checks with bash and dash too, where they are installed.

The real-shell check builds `printf %s ` plus one quoted text, runs that line with `-c` and compares the output with the text. That is a good check of what happens inside a single word. It says nothing about the boundaries between words, and a remote command is a list of words. The loop also names only `/bin/sh` and `/bin/zsh`, so bash is exercised only where `/bin/sh` happens to be bash, and the same goes for dash.

The empty word is the most interesting gap. The exact-string test expects `''` for it, but no shell confirms that this matters. Adding an empty string to `texts` would not help, because `printf %s ''` and a bare `printf %s` both print nothing. The comparison would pass whether the shell saw an empty argument or none at all. I need output in which the number of words is visible.

So I put several words on one line and use the format `<%s>`. The shell's `printf` applies its format again for each further argument, which gives each word its own pair of brackets. For the words `two words`, an empty one, `it's`, `*` and a single space, the line is `printf '<%s>' 'two words' '' 'it'\''s' '*' ' '`, and the expected output is `<two words><><it's><*>< >`. If the empty word vanished, the `<>` would be missing. If `two words` were split, it would appear as `<two><words>`. For `it's`, the present check gives `printf %s 'it'\''s'` and gets `it's`, which cannot reveal either mistake.

The second gap is the way the quoted words are really used. The existing request test compares the argument list and has `'true'` as its last word, quoted beforehand by the caller. ssh does not keep those words as a list on the far side: it joins them with spaces and hands the resulting line to the login shell. When the words are a shell, `-c` and a command, the command is therefore read once by the login shell and again by the shell it starts. An argument list that looks right says little about whether the quoting is right for both readings.

I want to check that without a network or a server, so I imitate only the joining step. A small helper, `remoteLine`, finds the destination in `request.arguments` and joins everything after it with single spaces, and `runShell` then plays the login shell. Starting a real ssh client would need a reachable host and an account, which a unit test should not depend on. Building the line by hand in the test would be simpler, but it would bypass `remoteShellRequest`. A request that changed or reordered the remote words would then go unnoticed.

Take `it's` as the example. The inner command is `printf %s 'it'\''s'`, which contains five single quotes, and quoting it again turns each of them into the `'\''` sequence inside one outer pair. The login shell removes the outer layer and passes the inner command as one argument to the second shell, which prints `it's`. If the command were joined with only its own quoting, the second shell would receive just `printf` as its `-c` command, and the remaining words would become positional parameters. The output could then not match the text, so the test does depend on the second layer.

For the shells, I move the access check into `installedShells`, which returns those of sh, bash, dash and zsh that are executable on the machine. All three real-shell tests use it, so they cannot drift apart in which shells they cover. A missing shell is still skipped and does not cause a failure, exactly as the `continue` does today. The existing texts are unchanged and now also go through bash and dash. That should be safe, since single quotes and `printf %s` are plain POSIX behaviour.

There are a few details to get right. If the destination is missing from the arguments, `remoteLine` must not step past the end, so it records a failure and returns an empty line. That check has to be an EXPECT for the same reason as in `runShell`, because the function returns a value. The nested test uses the same shell for both readings, so it needs nothing beyond what `installedShells` has already found. Its texts include a `$HOME` and a command substitution, which the second shell would expand if the inner layer of quoting were lost, and a line feed at the end.

All of this stays inside the test code, and every existing expectation remains. `std::find` needs `<algorithm>`, and the comment at the top should mention that whole commands are now parsed by real shells too. The SSH options themselves are already pinned by the argument list comparison, so I leave them alone.

@@ -2,12 +2,14 @@
  * Checks how an ssh command line is put together: quoting text for the remote shell, spotting
  * destinations that ssh would take for options, and ordering the arguments. Quoting is tested
  * twice, first against exact expected strings and then by letting real shells parse the result, so
- * a wrong expectation in the first test would show up in the second.
+ * a wrong expectation in the first test would show up in the second. Whole remote commands are also
+ * given to local shells, which read them the way the shells on the far side would.
  */
 #include "HarbinodeCore/Capabilities/SSHProgram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -29,6 +31,29 @@
     return result.output;
 }
 
+// The shells to try that this machine has; a missing one is left out rather than failing a test.
+std::vector<std::string> installedShells() {
+    std::vector<std::string> shells;
+    for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/dash", "/bin/zsh"}) {
+        if (::access(shell, X_OK) == 0) shells.emplace_back(shell);
+    }
+    return shells;
+}
+
+// The line the remote login shell gets: ssh joins the words after the destination with spaces.
+std::string remoteLine(const ProcessRequest& request, const std::string& destination) {
+    const auto end = request.arguments.end();
+    auto word = std::find(request.arguments.begin(), end, destination);
+    EXPECT_TRUE(word != end) << "no destination " << destination;
+    std::string line;
+    if (word == end) return line;
+    for (++word; word != end; ++word) {
+        if (!line.empty()) line += ' ';
+        line += *word;
+    }
+    return line;
+}
+
 TEST(PosixSingleQuoting, WritesEveryQuoteAsQuoteBackslashQuoteQuote) {
     EXPECT_EQ(posixSingleQuoted(""), "''");
     EXPECT_EQ(posixSingleQuoted("plain"), "'plain'");
@@ -44,14 +69,25 @@
     const std::vector<std::string> texts{
         "it's", "'", "$HOME ${PATH} $(id) `id`", "a; rm -rf /tmp/nothing && echo x | cat > y",
         "\"double\" \\n \\\\ * ? [a] ~ ! # %", "line one\nline two\n", "caf\u00e9 \U0001F469\u200D\U0001F4BB", "  spaced  "};
-    for (const char* shell : {"/bin/sh", "/bin/zsh"}) {
-        if (::access(shell, X_OK) != 0) continue;
+    for (const std::string& shell : installedShells()) {
         for (const std::string& text : texts) {
-            SCOPED_TRACE(std::string(shell) + ": " + text);
+            SCOPED_TRACE(shell + ": " + text);
             // printf %s prints its argument without reading backslashes in it or adding a newline,
             // so the comparison covers trailing line feeds too.
             EXPECT_EQ(runShell(shell, "printf %s " + posixSingleQuoted(text)), text);
         }
+    }
+}
+
+// Quoted words on one line stay separate words, and an empty one still counts as a word.
+TEST(PosixSingleQuoting, RealShellsKeepQuotedWordsApart) {
+    const std::vector<std::string> words{"two words", "", "it's", "*", " "};
+    // printf uses its format again for each further argument, so every word gets its own brackets.
+    std::string line = "printf '<%s>'";
+    for (const std::string& word : words) line += " " + posixSingleQuoted(word);
+    for (const std::string& shell : installedShells()) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(runShell(shell, line), "<two words><><it's><*>< >");
     }
 }
 
@@ -82,5 +118,21 @@
     EXPECT_TRUE(SSHProgram{}.leadingArguments.empty());
 }
 
+// The login shell reads the remote line first, then the shell it starts reads the -c command, so
+// the text is quoted once for each of them.
+TEST(SSHProgramRequest, TextQuotedForBothRemoteShellsArrivesUnchanged) {
+    const std::string destination = "me@box";
+    const std::vector<std::string> texts{"it's", "$HOME $(id) \"x\" \\", "a; b && c | d", "two\nlines\n"};
+    for (const std::string& shell : installedShells()) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(shell + ": " + text);
+            const std::string command = "printf %s " + posixSingleQuoted(text);
+            const ProcessRequest request =
+                SSHProgram{}.remoteShellRequest(destination, {shell, "-c", posixSingleQuoted(command)});
+            EXPECT_EQ(runShell(shell, remoteLine(request, destination)), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harbinode
